The test for threads that cannot start refuses the very first thread, so nothing is running yet when the start fails. The harder case is untested: some of a video's threads are up and the next one cannot be created.

Cover starts without sound that fail at each later thread, on a freshly opened player and on one that has played and been stopped. Such a start should give ERR_THREAD, leave the player not running, and let it start again. The other failed starts and the stop after spoilt pictures should also check that the player reports itself as not running.

FailingCreate returns -1 whatever it is asked, and ThreadsThatCannotStartGive1287 installs it before calling Start. The first thread the player wants is therefore refused, and the start fails with nothing to undo. The checks that follow, a null decoderThread and a null display, are correct, but they describe a player that has hardly begun.

The interface promises more than that. StartVideoThreads is documented as starting the threads in their order and giving ERR_THREAD when one cannot start, and a playing video has a packet reader, a frame decoder, a refresh thread and a sound thread. When the second or third of these is refused, the earlier ones already run and may hold packets, so they have to be stopped and joined. That is where a mistake would leave a stray thread or a leaked packet, and the present test does not reach it.

I need a creator that lets a chosen number of threads through and refuses the rest. The obvious version fails only the n-th call, but that does not work here. StartThread falls back to default scheduling when a round-robin start is refused, so a single refused call may simply be repeated with success, and the start would not fail at all. Once the allowance is used up, CreateWhileAllowed therefore refuses each further call.

The same fallback affects the counting. On a machine that does not grant real-time priority, one thread can take two calls to pthread_create, the first of them refused by the system. If I counted calls, an allowance of two might stand for one thread on one machine and two on another. I lower threadsAllowed only when pthread_create returns 0, so the number means threads that really run. A plain int is enough, because the player's threads are created from within Start on the test's own thread.

Installing the creator, starting and restoring the default belong together, so I put them into StartWithThreads. It calls ResetThreadState before it returns the code, and so a failing assertion in a test cannot leave the refusing creator in place for a later one. With an allowance of 0 it does what FailingCreate does today, so the existing test keeps its meaning and FailingCreate is no longer needed.

For the sweep I open a new player for each allowance, beginning with 0, and go up until a start succeeds. A new player matters for the final check, which waits for the colour of the first picture. A reader thread that ran briefly in a failed start may already have taken the only frame, and I do not want this test to rest on how the decoder is rewound afterwards. With a player of its own, the successful start begins from a clean state.

Two values show the difference. With an allowance of 0, the present lines and the new ones both see ERR_THREAD with no thread created. With an allowance of 2, the present lines have no counterpart, since FailingCreate cannot let anything through. The new creator starts two threads, refuses the third, and the test expects ERR_THREAD, IsVideoPlayerRunning at 0, and null decoderThread and display.

After each refused start I call Start again on the same player and expect 0, then expect IsVideoPlayerRunning to give 1. A failed start should cost the user that one attempt and not the whole video. I deliberately do not wait for a picture at that point, for the rewinding reason above; the return code and the running state are what the interface states.

The sweep should not hard-code how many threads a start creates. A video without a soundtrack needs the reader, the frame decoder and the refresh thread, but whether a sound thread is made for it as well is the player's own business. I therefore expect the first successful allowance to be at least 3, which kPictureThreads names. The loop stops after an allowance of 9; if no start has succeeded by then, needed is still -1 and that same check fails instead of the test running on.

A player that has already played is a different starting point, because its record may still hold buffers and state from the first run. The second new test plays the picture, stops the player, and then tries allowances of 0, 1 and 2 on that one handle. Each must give ERR_THREAD and leave the player not running, and a normal start must still succeed afterwards. This would catch a leftover from the earlier play that makes a failed start look like a running one.

Three tests check the state after a failed start, and they do it unevenly. The refused start position checks only display, while the thread and lock tests check display and decoderThread. I gather this into ExpectNotStarted and add IsVideoPlayerRunning, which the header defines as 1 from the start to the stop. No check is lost: the lock test keeps both of its own, and the start position test gains two. The starts that follow in those tests stay as they are.

The sweep also has to take a player down completely in each round, and the loop over spoilt pictures already contains that sequence: stop, close, clear handle, free the pending frames, and expect livePackets to be 0. I move it into StopAndClose in the same order and use it in both places. Between the stop and the close it now also expects IsVideoPlayerRunning to be 0, so the picture rows become slightly stricter. The packet count is valuable in the sweep, because a reader that starts before a refused decoder thread can have queued something that must be freed.

I leave out videos with sound. Starting one involves the audio side, and I would have to check what that does on a machine without an output before I could rely on a count of threads there. I also do not sweep host allocations through a whole start in the same way, since the running threads probably allocate too, and which allocation fails would then depend on timing.

What these tests should pin down is the contract and not the order in which the threads come up. They expect one error code for a refusal at any position, a player that is not running afterwards, the ability to start again, and no live packets after the close. If someone later reorders the threads, the tests still hold, because the allowance says only how many can start. All of this stays within the test code and uses the existing seam in GetThreadState, so the player itself does not change.

@@ -23,7 +23,21 @@
 namespace videotest {
 namespace {
 
-int FailingCreate(pthread_t*, const pthread_attr_t*, vcThreadRoutine, void*) { return -1; }
+// A video without sound needs at least these: reader, frame decoder, refresh.
+constexpr int kPictureThreads = 3;
+
+// How many more threads CreateWhileAllowed lets start.
+int threadsAllowed = 0;
+
+// Creates threads until the allowance is used up, then refuses. A creation
+// the system refuses costs nothing: a thread whose priority is not granted
+// is tried again without it.
+int CreateWhileAllowed(pthread_t* id, const pthread_attr_t* attributes, vcThreadRoutine routine, void* argument) {
+    if (threadsAllowed == 0) return -1;
+    const int result = pthread_create(id, attributes, routine, argument);
+    if (result == 0) --threadsAllowed;
+    return result;
+}
 
 // Temporary files of this run that end in the extension.
 int TempFilesEndingIn(const std::string& ext) {
@@ -51,6 +65,30 @@
         if (!err) CloseVideoPlayer(opened);
         return err;
     }
+    // A start during which only so many threads can be created.
+    vcErrorCode StartWithThreads(int allowed) {
+        threadsAllowed = allowed;
+        GetThreadState()->createThread = CreateWhileAllowed;
+        const vcErrorCode err = Start();
+        ResetThreadState();
+        return err;
+    }
+    // What a failed start leaves behind.
+    void ExpectNotStarted() {
+        EXPECT_EQ(IsVideoPlayerRunning(handle), 0);
+        EXPECT_EQ(Player()->decoderThread, nullptr);
+        EXPECT_EQ(Player()->display, nullptr);
+    }
+    // Takes the player down, so that the test can open another; no packet
+    // of the decoder may outlive it.
+    void StopAndClose() {
+        StopVideoPlayer(handle, display, 1);
+        EXPECT_EQ(IsVideoPlayerRunning(handle), 0);
+        CloseVideoPlayer(handle);
+        handle = nullptr;
+        FreePendingVideoFrames(display);
+        EXPECT_EQ(decoder.livePackets.load(), 0);
+    }
     vctest::TempDir dir;
 };
 
@@ -105,7 +143,7 @@
     ASSERT_EQ(Open(), 0);
     ASSERT_EQ(SeekVideoPlayer(handle, 40), 0);
     EXPECT_EQ(Start(), ERR_SEEKRANGE);
-    EXPECT_EQ(Player()->display, nullptr);
+    ExpectNotStarted();
     // The position is spent: the next start plays from the beginning.
     EXPECT_EQ(Start(), 0);
     EXPECT_TRUE(WaitShown(ColorOf(0)));
@@ -114,13 +152,51 @@
 TEST_F(VideoErrors, ThreadsThatCannotStartGive1287) {
     Frames({0.0});
     ASSERT_EQ(Open(), 0);
-    GetThreadState()->createThread = FailingCreate;
-    EXPECT_EQ(Start(), ERR_THREAD);
-    ResetThreadState();
-    EXPECT_EQ(Player()->decoderThread, nullptr);
-    EXPECT_EQ(Player()->display, nullptr);
+    EXPECT_EQ(StartWithThreads(0), ERR_THREAD);
+    ExpectNotStarted();
     EXPECT_EQ(Start(), 0);
     EXPECT_TRUE(WaitShown(ColorOf(0)));
+}
+
+TEST_F(VideoErrors, AThreadThatCannotStartStopsTheOnesBeforeIt) {
+    Frames({0.0});
+    // One thread more for each new player, until a start has all it needs.
+    // The bound only ends the loop when no start ever succeeds.
+    int needed = -1;
+    for (int allowed = 0; allowed < 10 && needed < 0; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " threads can start");
+        ASSERT_EQ(Open(), 0);
+        const vcErrorCode err = StartWithThreads(allowed);
+        if (err) {
+            EXPECT_EQ(err, ERR_THREAD);
+            ExpectNotStarted();
+            // The same player starts once threads can be had again.
+            EXPECT_EQ(Start(), 0);
+        } else {
+            needed = allowed;
+            EXPECT_TRUE(WaitShown(ColorOf(0)));
+        }
+        EXPECT_EQ(IsVideoPlayerRunning(handle), 1);
+        StopAndClose();
+    }
+    EXPECT_GE(needed, kPictureThreads);
+}
+
+TEST_F(VideoErrors, AStoppedVideoThatCannotStartAgainStaysStopped) {
+    Frames({0.0});
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(WaitShown(ColorOf(0)));
+    StopVideoPlayer(handle, display, 1);
+    // Nothing left from the first play makes a failed start look running.
+    for (int allowed = 0; allowed < kPictureThreads; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " threads can start");
+        EXPECT_EQ(StartWithThreads(allowed), ERR_THREAD);
+        ExpectNotStarted();
+    }
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(IsVideoPlayerRunning(handle), 1);
+    StopAndClose();
 }
 
 TEST_F(VideoErrors, LocksAndSignalsThatCannotBeMadeGiveTheirCodes) {
@@ -142,8 +218,7 @@
     FailHostAllocationAt(1);
     EXPECT_EQ(Start(), ERR_SEMAPHORE);
     FailHostAllocationAt(0);
-    EXPECT_EQ(Player()->display, nullptr);
-    EXPECT_EQ(Player()->decoderThread, nullptr);
+    ExpectNotStarted();
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(WaitShown(ColorOf(0)));
 }
@@ -219,11 +294,7 @@
         EXPECT_TRUE(wait.ended);
         if (!row.spoil) good = Shown();
         EXPECT_EQ(Shown(), good);
-        StopVideoPlayer(handle, display, 1);
-        CloseVideoPlayer(handle);
-        handle = nullptr;
-        FreePendingVideoFrames(display);
-        EXPECT_EQ(decoder.livePackets.load(), 0);
+        StopAndClose();
     }
     CloseVM(L);
 }
